When a registration golden test fails, its report says too little about the cause. A journal that was never created and one that stopped halfway both appear only as two long texts, and the reader has to find the mismatch by eye. A golden that cannot be read is reported by its bare name. If the temporary directory cannot be created, the fixture uses a null pointer instead of failing cleanly. These failures should state their cause: which file, what state it is in, how many bytes, and where the bytes first differ. What passes today must still pass.

The fixture has three places where something can go wrong before or during the byte comparison, and each of them loses information. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. `ExpectGolden` prints only `name` when the golden comes back empty. The final `EXPECT_EQ` compares two `Visible` strings and adds no message of its own.

The `mkdtemp` case is the most serious. On failure it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice that probably ends the whole test process, so the remaining cases do not run and the reason in `errno` is lost. I keep the pointer in a local variable, save `errno` before anything else can overwrite it, and use `ASSERT_NE` with the `strerror` text. With a full disk, for example, the test then fails with the system's own description of that error. A fatal failure in `SetUp` skips the test body, which is right because nothing in it can work without the directory.

GoogleTest still runs `TearDown` after such a failure, and `dir_` is then empty. I do not want to call `remove_all` on an empty path and depend on how that is treated, so the cleanup only runs when a directory was created. `sim_.reset()` on an empty pointer is harmless and stays as it is.

The golden check has a different problem. `ReadAll` returns an empty string both for a file that does not exist and for one with no content, and the source folder can come from the environment. A bare name such as `pr67_richiesta_r.raw` therefore does not say which folder was searched. I print the complete path and say whether the file does not exist or gave no bytes. The assertion itself is the same, so an empty golden still fails.

For the comparison, take a golden of four bytes: `A`, a tab, `B` and a carriage return. If the journal holds `C` instead of `B`, today's report shows `A\x09C\r` against `A\x09B\r`. That is readable at this length, but hard to scan for a full screen of padded fields. It also misleads about position, because the tab takes one byte on the wire and four characters in the text. The new message adds that both sides have 4 bytes and that the first difference is at byte 2, counted from zero, followed by `C\r` for the journal and `B\r` for the golden.

If the journal file never appears, `Journal` waits up to ten seconds and the report today shows an empty string against the golden. That looks the same as a file that exists but holds nothing. The new message gives the journal's path and says either that it was never created or that it gave no bytes. If only the first two of the four bytes arrive, it reports 2 bytes against 4, says that the wait ended before the rest came, and shows `(end)` on the journal side at byte 2. The path is now needed in two places, so I build it in one small member function, which keeps the message and the wait on the same file.

I considered comparing the raw bytes directly, or failing inside `Journal` on a timeout. The first would change what the check accepts, and the second would hide the bytes that did arrive, which are often the best clue. Attaching a description to the existing `EXPECT_EQ` avoids both. The description is only built when the comparison fails, so passing cases do no extra work. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and the offset it yields never exceeds either size, so `substr` cannot throw.

The cases themselves need no new expectations, since every condition checked today is still checked with the same operands. To try the messages by hand, I would alter one byte of a golden, shorten a golden's name in a case, and point the journal path at a file that does not exist. Each should give a report that names the cause without a debugger.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,7 +53,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/fendrix-reg-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* creata = ::mkdtemp(tmpl);
+    const int errore = errno;
+    ASSERT_NE(creata, nullptr) << "no temporary directory under /tmp: " << std::strerror(errore);
+    dir_ = creata;
     fs::create_directory(dir_ + "/journal");
     fendrix::platform::SetTimeScale(kScala);
     sim_ = std::make_unique<fendrix::testing::MctcSim>(
@@ -59,11 +65,13 @@
   }
   void TearDown() override {
     sim_.reset();
-    fs::remove_all(dir_);
-  }
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when SetUp could not create it
+  }
+
+  std::string JournalPath() const { return dir_ + "/journal/1.raw"; }
 
   std::string Journal(std::size_t size) {
-    const std::string path = dir_ + "/journal/1.raw";
+    const std::string path = JournalPath();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string bytes;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -74,10 +82,30 @@
     return bytes;
   }
 
+  // What a failing comparison adds to the two texts: the state of the journal file, both lengths in
+  // bytes and the first byte (0-based) where they part, with what follows it on each side.
+  std::string Differenza(const std::string& golden, const std::string& journal) const {
+    std::string testo = JournalPath();
+    if (journal.empty()) return testo + (fs::exists(testo) ? " gave no bytes" : " was never created");
+    const auto parte = std::mismatch(golden.begin(), golden.end(), journal.begin(), journal.end()).first;
+    const auto primo = static_cast<std::size_t>(parte - golden.begin());
+    const auto resto = [primo](const std::string& bytes) {
+      return primo < bytes.size() ? Visible(bytes.substr(primo, 24)) : std::string("(end)");
+    };
+    testo += ": " + std::to_string(journal.size()) + " bytes, golden " + std::to_string(golden.size());
+    if (journal.size() < golden.size()) testo += " (the wait ended before the rest came)";
+    testo += "\nfirst difference at byte " + std::to_string(primo);
+    testo += "\n  journal: " + resto(journal);
+    testo += "\n  golden:  " + resto(golden);
+    return testo;
+  }
+
   void ExpectGolden(const std::string& name) {
-    const std::string golden = ReadAll(Source("tests/transactions/golden/" + name));
-    ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(Visible(Journal(golden.size())), Visible(golden));
+    const std::string path = Source("tests/transactions/golden/" + name);
+    const std::string golden = ReadAll(path);
+    ASSERT_FALSE(golden.empty()) << path << (fs::exists(path) ? " gave no bytes" : " does not exist");
+    const std::string journal = Journal(golden.size());
+    EXPECT_EQ(Visible(journal), Visible(golden)) << Differenza(golden, journal);
   }
 
   std::string dir_;
